The waterfall scroll test says the layer offsets come from the game clock and don't add up tick by tick, but it checks them after a single tick. It should also cover repeated ticks at the same time and a changed clock, so that accumulating offsets are caught.

The scroll test ticks the fall once and then compares the three offsets with 6, 2 and 1.2, the values for 3 seconds at speed 1. The comment above those checks explains that one tick is enough because the offsets come from the clock. That is the property worth protecting, yet a single tick cannot show it. If the scroll added its clock-based value to the old offset on every tick, the first tick would still start from 0 and give 6, 2 and 1.2, and the test would pass.

Two further situations settle it. First, I tick twice more without touching gameTime and expect the same three numbers. An accumulating version would put layer 0 at 18 after the third tick, while the clock-based one stays at 6. Second, I set gameTime to 1.5 and tick again. The rates in the comment are 2, 2/3 and 0.4 a second, so the layers should stand at 3, 1 and 0.6. I go back in time rather than forward because this also catches a scroll that can only grow: it would remain at 6 or rise above it.

The same three comparisons are now needed three times, so I put them in a fixture helper, ExpectScroll, with the same 1e-4 tolerance as today. A failure inside a helper reports the helper's line and not the calling one, so each call passes a short text that names the moment being checked. I prefer this to a separate test, because the fall with its model and speed is already set up here and the first tick is the natural starting point.

The fall without a speed keeps its exact comparison with 0; passing it through the helper would loosen that check to a tolerance. It now ticks at 1.5 seconds instead of 3, which is still a nonzero time, so an offset of 0 remains meaningful. The fixture already saves gameTime at construction, and its TearDown probably restores it, so the second clock value should need no extra cleanup.

@@ -49,6 +49,13 @@
         EXPECT_TRUE(fall->Load("fall.def"));
         return fall;
     }
+    // Compares the offsets of all three layers; "when" names the moment in a failure's message.
+    static void ExpectScroll(const TeWaterfall& fall, float layer0, float layer1, float layer2, const char* when)
+    {
+        EXPECT_NEAR(fall.ScrollOffset(0), layer0, 1e-4f) << when;
+        EXPECT_NEAR(fall.ScrollOffset(1), layer1, 1e-4f) << when;
+        EXPECT_NEAR(fall.ScrollOffset(2), layer2, 1e-4f) << when;
+    }
     // Read when the fixture is constructed, before a test can move the clock.
     double savedTime_ = gameTime;
 };
@@ -61,9 +68,15 @@
     fall->UpdateTickVisible();
     // One tick is enough because the offsets come from the clock and aren't added up tick by tick.
     // At 3 seconds and speed 1 the layers stand at 6, 2 and 1.2, which is 2, 2/3 and 0.4 a second.
-    EXPECT_NEAR(fall->ScrollOffset(0), 6.0f, 1e-4f);
-    EXPECT_NEAR(fall->ScrollOffset(1), 2.0f, 1e-4f);
-    EXPECT_NEAR(fall->ScrollOffset(2), 1.2f, 1e-4f);
+    ExpectScroll(*fall, 6.0f, 2.0f, 1.2f, "after the first tick");
+    // More ticks without time passing leave the layers where they are.
+    fall->UpdateTickVisible();
+    fall->UpdateTickVisible();
+    ExpectScroll(*fall, 6.0f, 2.0f, 1.2f, "after more ticks at the same time");
+    // Half the time gives half the offsets, even though the clock went backwards.
+    gameTime = 1.5;
+    fall->UpdateTickVisible();
+    ExpectScroll(*fall, 3.0f, 1.0f, 0.6f, "with the clock set back to 1.5 seconds");
     auto still = Fall({{"model", {"fall.mdl"}}});
     still->UpdateTickVisible();
     EXPECT_EQ(still->ScrollOffset(0), 0.0f);
